A dialog opened over another window appears wherever its template puts it, whatever the size of its owner, so on a large main window it can open well away from where the user is looking. An owned dialog should open centred over its owner and within that monitor's work area. If the owner is hidden or minimised, or there is none, placement should stay as it is.

When WM_INITDIALOG arrives, HandleMessage calls ShowProgramIconIfUnowned and then OnInitDialog. Neither the icon step nor the message case itself looks at where the dialog stands, so unless a subclass moves it, the position is whatever the system derived from the template. That position takes no account of how large the owner is. Most dialogs here are affected: ChangeDialog is given a parent, while AdapterSelectDialog and the dialog for IDD_CHANGE_SEVERAL pass nullptr and are then owned by the main window once there is one.

I want this in the shared layer and not in each OnInitDialog, because centring is the same for every owned dialog and needs nothing from the subclass. Setting DS_CENTER in the templates is the obvious alternative, but that style centres on the work area, not on the owner, so it does not help when the main window sits to one side. I place the dialog before OnInitDialog runs, which leaves a subclass free to move its window afterwards. The cost is that a subclass that resizes itself there will be off centre; I still have to check whether any does.

GetWindow with GW_OWNER gives the real owner, whichever way it was chosen. A null owner means the main window, which keeps its template position. A minimised owner reports a rectangle far off the screen, so centring on it is meaningless, and a hidden owner gives the user nothing to relate the dialog to. The hidden case probably matters at start-up, if the adapter choice runs before the main window is shown. In all of these cases the function returns without moving anything. If GetMonitorInfoA or either GetWindowRect call fails, it also leaves the dialog alone.

Take the horizontal axis, with an owner from 1000 to 1600 and a dialog 300 wide. Today the left edge comes from the template and would be no different if the owner were twice as wide. With the new placement it is 1000 + (600 - 300) / 2, which is 1150. Now take an owner from 1700 to 2300 on a single monitor whose work area runs from 0 to 1920. Centring gives 1850, the right edge would be 2150, and so the start is pulled back to 1620. The lower bound is applied last, so a dialog larger than the work area keeps its top left corner, and with it the start of its caption, on the screen.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and focus is still decided by what OnInitDialog returns. One side effect is that position messages can now reach OnMessage before OnInitDialog has run, although hwnd_ is already set by then. A test should open a dialog over a visible owner with a known rectangle and compare GetWindowRect inside OnInitDialog. It should also cover an owner hanging over the right edge, a minimised owner and no owner at all.

@@ -34,6 +34,42 @@
     }
 }
 
+// Where a dialog of the given length starts on one axis: centred on the owner, but kept inside
+// the work area.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start + length > workEnd) {
+        start = workEnd - length;
+    }
+    // Checked last, so that a dialog larger than the work area keeps its caption on the screen.
+    if (start < workStart) {
+        start = workStart;
+    }
+    return start;
+}
+
+// An owned dialog opens centred over its owner. Without an owner that the user can see, it stays
+// where its template puts it.
+void CentreOverOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    // A minimised window still counts as visible, but its rectangle lies far off the screen.
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT over = {};
+    RECT own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A top-level dialog (one without an owner: the main window) shows the program's icon in its
 // caption and on the task bar.
 void ShowProgramIconIfUnowned(HWND dialog) {
@@ -120,6 +156,8 @@
     switch (message) {
         case WM_INITDIALOG:
             ShowProgramIconIfUnowned(hwnd_);
+            // Before OnInitDialog, so that a dialog can still choose its own place there.
+            CentreOverOwner(hwnd_);
             // TRUE lets the system give focus to the first tab stop. FALSE tells it the handler
             // placed the focus itself.
             return OnInitDialog() ? TRUE : FALSE;
